The scripts behind the kill camera mishandle the global time scale. After the last bullet, ResumeTimeScale leaves the game at whatever scale its final step happens to reach, below or above normal speed depending on the frame rate. It also stays armed, so it raises any later slowdown and can undo a pause. During a pause the bullet in CallAtionEvent keeps gaining speed, and a last-bullet event that lands on a stopped game starts it moving again.

Play should return to exactly normal speed, once per ResumeTime call, and a stopped game should stay stopped until it is resumed.

The ramp in ResumeTimeScale::onFrame has one condition: resume_ is 1 and the time scale is below RampEnd, which is 0.9. While that holds, it adds deltaTime times resumingSpeed to the scale. Nothing in the function says what the final scale should be, and nothing ever puts resume_ back. Both omissions have consequences for the player.

The first is the resting value. Since deltaTime is itself scaled, each frame multiplies the scale by one plus the real frame time times resumingSpeed. At 60 frames per second and a resumingSpeed of 10, that factor is 7/6. Starting from the last bullet's 0.02, the scale is about 0.809 after 24 frames and about 0.943 after 25. The condition then fails, and the game keeps running almost six percent slow.

With slower frames the error goes the other way. At 0.05 s per frame the factor is 1.5, so the scale is about 0.769 after nine frames and about 1.153 after ten. The rest of the mission then runs fifteen percent fast. The speed after a kill shot should not depend on the frame rate, so the ramp needs a definite end.

I keep RampEnd as the point where the ramp stops, because it is a public constant, and let the step that reaches it land on 1. In the two examples the 25th and the tenth frame now give exactly 1, and the earlier frames keep their present values. The alternative is to go on climbing and clamp at 1, but then RampEnd would no longer mean anything. The last jump is a little larger at 60 frames per second, from about 0.809 to 1 instead of to 0.943, which is hard to notice at the end of an accelerating ramp.

The second consequence comes from resume_ staying at 1. After the ramp has finished, any scale below 0.9 is raised again without a new ResumeTime call. A second last bullet would set 0.02 and see it climb from the next frame on. Putting resume_ back to 0 when the ramp reaches 1 makes each ResumeTime call good for one ramp. It also makes ramping() tell the truth, since it is defined as resume_ being 1.

The same leftover flag threatens the pause. The mission controller probably pauses by setting the scale to 0, and the present comment relies on deltaTime being 0 at that scale. That holds from the next frame on, but deltaTime is probably worked out when the frame begins. If the pause button is handled before this script's onFrame, the scale is already 0 while deltaTime still has its old value. With a scale of 0.943 and a frame of 1/60 s, deltaTime is about 0.0157, so the ramp writes about 0.157 over the pause and then climbs from there.

So the ramp has to look at the scale itself and not trust deltaTime. When the scale is 0 it now leaves both the scale and resume_ alone. If the player resumes to a partial scale, the ramp carries on from it. If the player resumes to full speed, the ramp finds a scale of 1, changes nothing and ends. That early exit also covers a scale deliberately set above 1, which the ramp has no business lowering.

CallAtionEvent has a related fault. Its speed_ grows by SpeedStep, which is 5, on every frame once IsStartMove is set, and the existing comment says that this is meant to be per frame. Frames go on being drawn during a pause, though. Ten frames after the event the speed is 90. A ten-second pause at 60 frames per second adds 600 steps, so the bullet would come back at over 3000. With the new check the paused frames do not count, and the first frame after the pause gives 95.

I considered making that growth depend on elapsed time instead, which would also stop it at a scale of 0. It would change the documented sequence of 45, 50 and 55 at most frame rates, and it would make the growth almost vanish while the scale is 0.02. Skipping only the stopped frames fixes the fault and keeps the look of the shot.

The last writer is TimeScaleResume::ActivateLastBullet, which sets the scale to LastBulletScale unconditionally. It is an animation event, and animations advance after the scripts' frame calls, so one can still fire in the very frame in which the game is stopped. The scale then goes from 0 to 0.02 and the game creeps forward behind the pause panel. Simply ignoring the event would protect the pause, but it would lose the slow motion and leave the parent switched on.

Delayed calls offer a simple way to keep the event. They run on game time, which does not advance at a scale of 0, so a call put off by a thousandth of a game second waits out a pause of any length. Afterwards ActivateLastBullet runs as a whole, with both the scale and the parent. The method is already registered under that name. The string in invoke must match the registration, so a comment there should say so. If the event arrives twice during one pause, both calls come due together, and the second repeats the same two settings.

The three scripts ask the same question, whether the game is stopped, so one small file-local helper answers it, with its comment explaining why it reads the scale rather than deltaTime. The step rule gets its own function next to the constant for normal speed. None of this needs a new member, because resume_ already holds the state I need. The comment above the ramp blames the zero deltaTime for the ramp not starting from 0, so it has to be rewritten.

One order of events deserves a check. Today a ResumeTime call made at full speed stays armed until something slows the game. From now on it ends on the next frame, because there is nothing to bring back. The scripts are meant to be used as drop first and raise afterwards, so this should not matter, but the scene's animation events should be looked at to confirm that order.

Tests should pin down the ramp at frame times of 1/60 s and 0.05 s, expecting exactly 1 at the end and ramping() false. A scale of 0.02 set afterwards should stay there until ResumeTime is called again. Another test should set the scale to 0 from a script that runs earlier in the frame and expect it to remain 0. For CallAtionEvent, speed() should be the same before and after a run of stopped frames. For ActivateLastBullet at a scale of 0, the scale and the parent should stay as they are until the scale is raised, and both should change soon after. The existing example, 0.02 becoming 0.03 after a frame of 0.05 s, still holds.

@@ -1,8 +1,10 @@
 /*
  * Holds small mission scripts that mostly work alone, each driven by an engine callback, an
  * animation event or a call by name. Two of them meet in the global time scale: TimeScaleResume
- * drops it for the last bullet and ResumeTimeScale raises it again. The objective and panel
- * scripts reach the mission through GameManager::instance and do nothing while there is none.
+ * drops it for the last bullet and ResumeTimeScale raises it again, to normal speed and once for
+ * each call of ResumeTime. A time scale of 0 is a stopped game: the kill camera's scripts leave it
+ * alone and go on when time moves again. The objective and panel scripts reach the mission through
+ * GameManager::instance and do nothing while there is none.
  */
 #include "game/mission/mission_scripts.h"
 
@@ -16,6 +18,29 @@
 
 Ref<LevelProgressUI> LevelProgressUI::instance;
 Ref<TimeScaleResume> TimeScaleResume::instance;
+
+namespace {
+
+// The scale of normal play, where a finished ramp of ResumeTimeScale leaves the game.
+constexpr float FullScale = 1.0f;
+
+// Game seconds that a last bullet waits when its event comes while time stands still. Delayed calls
+// run on game time, so the wait lasts as long as the stop does and ends shortly after it.
+constexpr double HeldBulletDelay = 0.001;
+
+// A scale of 0 belongs to whoever stopped the game. The scripts here neither raise it nor count the
+// frames drawn meanwhile. The scale is asked and not deltaTime, because the frame in which the game
+// is stopped can still carry the deltaTime it began with.
+bool timeStandsStill() { return Time::timeScale() <= 0.0f; }
+
+// The scale after one more step of the ramp. The step that reaches RampEnd goes straight to normal
+// speed: where it would land by itself depends on the frame time, and may be below 1 or above it.
+float rampedScale(float scale, float step) {
+  const float next = scale + step;
+  return next < ResumeTimeScale::RampEnd ? next : FullScale;
+}
+
+}  // namespace
 
 FL_REGISTER(EdgeClimbTriggerActivate) { r.field("triggerToActivate", &EdgeClimbTriggerActivate::triggerToActivate); }
 
@@ -51,6 +76,8 @@
   r.field("spawnBullet", &TimeScaleResume::spawnBullet);
   r.field("playFire", &TimeScaleResume::playFire);
   r.field("weaponTrigger", &TimeScaleResume::weaponTrigger);
+  // ActivateLastBullet() puts itself off by this name while the game is stopped, so the two strings
+  // must stay the same.
   r.method("ActivateLastBullet", &TimeScaleResume::ActivateLastBullet);
   r.method("PlayTriggerSound", &TimeScaleResume::PlayTriggerSound);
   r.method("PlayFireSound", &TimeScaleResume::PlayFireSound);
@@ -78,7 +105,11 @@
 
 void CallAtionEvent::onFrame() {
   if (!IsStartMove) return;
-  // Per frame, not per second: the shot's last stretch speeds up with the frames drawn.
+  // Frames are drawn during a pause too. Counting them would send the bullet off at a speed that
+  // depends on how long the player was away.
+  if (timeStandsStill()) return;
+  // Per frame, not per second: the shot's last stretch speeds up with the frames drawn while the
+  // game runs, at any time scale above 0.
   speed_ += SpeedStep;
   // Overwrites the bullet's own speed each frame, with no upper limit: 45 on the first frame after
   // the event, then 50, then 55.
@@ -114,17 +145,42 @@
 }
 
 // Each step is a share of the present scale. At scale 0.02, a real frame of 0.05 s gives a
-// deltaTime of 0.001, and a resumingSpeed of 10 adds 0.01, making 0.03. From a scale of 0 the ramp
-// cannot start, as deltaTime is 0 too.
+// deltaTime of 0.001, and a resumingSpeed of 10 adds 0.01, making 0.03. With such frames the ninth
+// step makes about 0.77, and the tenth passes RampEnd and sets the scale to 1.
+//
+// One call of ResumeTime() pays for one ramp. Once normal speed is back the script is at rest, and
+// a later slowdown stays until ResumeTime() is called again.
 void ResumeTimeScale::onFrame() {
+  if (!ramping()) return;
+  // A stopped game is not raised. The ramp stays armed and goes on from the scale that the game is
+  // given when it moves again.
+  if (timeStandsStill()) return;
+
+  const float scale = Time::timeScale();
+  // Someone else has brought time back already, so there is nothing left to raise. A scale above
+  // normal speed is kept as it is.
+  if (scale >= FullScale) {
+    resume_ = 0;
+    return;
+  }
+
   // The frame time is scaled itself, so the ramp gathers speed as time comes back.
-  if (resume_ == 1 && Time::timeScale() < RampEnd)
-    Time::setTimeScale(Time::timeScale() + Time::deltaTime() * resumingSpeed);
+  const float next = rampedScale(scale, Time::deltaTime() * resumingSpeed);
+  Time::setTimeScale(next);
+  if (next >= FullScale) resume_ = 0;
 }
 
 void TimeScaleResume::onCreate() { instance = this; }
 
 void TimeScaleResume::ActivateLastBullet() {
+  // The event can still fire in the frame in which the game is stopped. Setting the scale then would
+  // start the game again, and dropping the event would lose the slow motion, so all of it waits
+  // until game time moves. Two events held by the same stop do no harm: the second sets the same
+  // scale and the same parent again.
+  if (timeStandsStill()) {
+    invoke("ActivateLastBullet", HeldBulletDelay);
+    return;
+  }
   Time::setTimeScale(LastBulletScale);
   // Switching the parent off takes this object with it, so raising the time scale again has to
   // come from a script outside that parent.
